SQLite has no date storage class, so a column declared as a date often holds Unix seconds or a Julian day number. Today the SQLite backend delivers such a value as its bare digits, and the collected row then shows 1705314600 where a date is expected. Deliver these values as "YYYY-MM-DD HH:MM:SS" in UTC. Take Julian days from 1900 up to noon on 9999-12-31, and Unix seconds with nine or ten digits before the decimal point. Dates stored as text, and other numbers in date columns, must come through as they do now.

In `fetch`, a value that is neither null nor raw is read with `sqlite3_value_text`, and its length is taken from `sqlite3_value_bytes`. For an INTEGER or REAL value, SQLite answers with the decimal digits of the number. Nothing at that point considers whether the column is a date, although `kDateText` already fixes the expected form as 19 characters, "YYYY-MM-DD HH:MM:SS".

This matters because SQLite has no date storage class. Its own date functions accept ISO text, Julian day numbers and Unix seconds, so all three occur in columns declared DATE or TIMESTAMP. Only the text form reaches the row store as a readable date today. The other two arrive as digits in a column that is described as a date.

Two inputs show the difference. The integer 1705314600 in a date column currently gives the text "1705314600" with a length of 10, and it will give "2024-01-15 10:30:00" with a length of 19. The real 2460324.9375 is the same moment as a Julian day. It currently comes out as "2460324.9375" and will give the same date text as the first input.

The storage class alone cannot tell the two conventions apart. A column declared DATE has NUMERIC affinity, so SQLite stores a real with no fractional part as an integer, and a Julian day that falls exactly on noon, such as 2460325, comes back as INTEGER. I therefore decide by magnitude and treat both numeric classes alike, reading the value with `sqlite3_value_double`. A double holds every ten-digit integer exactly, so nothing is lost on the way.

The ranges need care, because people also store packed dates as numbers. 20240115 has eight digits, and read as seconds it would turn into a day in August 1970. I start Unix seconds at 100000000, the first nine-digit count, which is 1973-03-03 09:46:40. They end before 10000000000, so twelve-digit and fourteen-digit packed times and millisecond counts also keep their digits. The price is that a seconds count from before March 1973 is not converted. A ten-digit packed form such as 2024011510 would be taken for seconds, which I accept because ten digits is the normal length of a current Unix time.

Julian days run from 2415020.5, midnight at the start of 1900, to 5373484.0, noon on 9999-12-31. Stopping at noon keeps rounding from producing a five-digit year, which would not fit in 19 characters. A Julian day in a double is only accurate to some tens of microseconds, so the product with 86400 has to be rounded to the nearest second; truncation could show 10:29:59 for 10:30:00. Unix seconds with a fraction are truncated instead, so 1705314600.75 stays within its second.

I considered leaving the conversion to the query through `datetime(x, 'unixepoch')`. That works, but each query must then know how its column is stored. The result is also an expression without a declared type, so the column would probably no longer be described as a date. Converting in `fetch` keeps the declared type and needs no change to any query.

For the calendar arithmetic, `std::gmtime` is the obvious candidate, but it returns a shared static buffer, and its handling of years before 1970 depends on the platform. Calendar types in `<chrono>` would need C++20, which I should not assume here. A short integer calculation is enough. Counting seconds from 1900 keeps every intermediate value non-negative, so division needs no special case, and counting years from March puts the leap day at the end of the year.

`date_text` fills a local array of `kDateText` characters, and `fetch` points `t` and `bytes` at it, so the existing code after that handles the value like any other text. This keeps the contract of `Statement::fetch`: at most `buf_len` bytes are written and the full length is reported. A set_len clause can give a fetch length below 19, so writing the date straight into the row buffer would be wrong. The condition asks for `kDbDate` and a numeric storage class, so text dates do not reach the conversion. A number outside both ranges makes `date_text` return false, and its digits stay in place.

A test should declare a DATE column and fetch 1705314600, 2460324.9375 and 2460325, expecting 10:30:00 on 2024-01-15 for the first two and 12:00:00 on that day for the third. It should pin the boundaries too: 100000000 is converted and 99999999 is not, and 9999999999 gives 2286-11-20 17:46:39. A leap day such as 1709164800, which is 2024-02-29 00:00:00, checks the calendar part. Finally, 20240115, a text date and the same integer in an INTEGER column should all come back with their present text.

@@ -1,11 +1,13 @@
 // The SQLite backend: a database file opened read-only. Declared column
 // types are mapped onto the type codes of the fetch; SQLite errors become
-// negative codes -(20000 + primary result code), end of data 100.
+// negative codes -(20000 + primary result code), end of data 100. Unix
+// seconds and Julian days in a date column are delivered as date text.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,14 @@
 constexpr int16_t kIntegerPrecision = 19;
 constexpr int16_t kFloatPrecision = 24;  // room for "%.15g" with an exponent
 constexpr int32_t kDateText = 19;        // "YYYY-MM-DD HH:MM:SS"
+// Numbers a date column takes as a point in time: Julian days, and Unix
+// seconds of nine or ten digits, so that packed dates (YYYYMMDD and the
+// 12- and 14-digit forms) and milliseconds are left alone.
+constexpr double kJulianFirst = 2415020.5;     // 1900-01-01 00:00:00
+constexpr double kJulianLast = 5373484.0;      // 9999-12-31 12:00:00
+constexpr double kUnixFirst = 100000000.0;     // 1973-03-03 09:46:40
+constexpr double kUnixEnd = 10000000000.0;     // the first with eleven digits
+constexpr int64_t kUnixFrom1900 = 2208988800;  // seconds from 1900 to 1970
 constexpr size_t kMaxNameLen = 30;
 constexpr int kNotConnected = -3114;
 
@@ -139,6 +149,41 @@
     return *end == 0;
 }
 
+// Writes a number of a date column to out as UTC date text, kDateText
+// characters without a terminator; false (nothing written) when the number
+// is in neither range.
+bool date_text(double v, char* out) {
+    int64_t secs = 0;  // since 1900-01-01, so never negative
+    if (v >= kJulianFirst && v <= kJulianLast)
+        secs = std::llround((v - kJulianFirst) * 86400.0);
+    else if (v >= kUnixFirst && v < kUnixEnd)
+        secs = static_cast<int64_t>(v) + kUnixFrom1900;
+    else
+        return false;
+    // Days are counted from 0000-03-01 (693901 days before 1900-01-01): with
+    // years starting in March the leap day is the last day of its year.
+    const int days = static_cast<int>(secs / 86400) + 693901;
+    const int clock = static_cast<int>(secs % 86400);
+    const int era = days / 146097;  // 400 years each
+    const int in_era = days % 146097;
+    const int year = (in_era - in_era / 1460 + in_era / 36524 - in_era / 146096) / 365;
+    const int in_year = in_era - (365 * year + year / 4 - year / 100);
+    const int march_month = (5 * in_year + 2) / 153;  // 0 is March
+    const int day = in_year - (153 * march_month + 2) / 5 + 1;
+    const int month = march_month < 10 ? march_month + 3 : march_month - 9;
+    auto put = [out](int at, int width, int n) {
+        for (; width > 0; n /= 10) out[at + --width] = static_cast<char>('0' + n % 10);
+    };
+    std::memcpy(out, "0000-00-00 00:00:00", static_cast<size_t>(kDateText));
+    put(0, 4, era * 400 + year + (month <= 2 ? 1 : 0));
+    put(5, 2, month);
+    put(8, 2, day);
+    put(11, 2, clock / 3600);
+    put(14, 2, clock / 60 % 60);
+    put(17, 2, clock % 60);
+    return true;
+}
+
 const char kHex[] = "0123456789ABCDEF";
 
 class SqliteConnection;
@@ -399,7 +444,15 @@
         }
         // Other types are read as text, and the length taken after that call is the text form's.
         const unsigned char* t = sqlite3_value_text(value);
-        const int bytes = sqlite3_value_bytes(value);
+        int bytes = sqlite3_value_bytes(value);
+        // A number in a date column gives way to its date text when it is a
+        // point in time; any other number keeps its digits.
+        char date[kDateText];
+        if (it.type == kDbDate && (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) &&
+            date_text(sqlite3_value_double(value), date)) {
+            t = reinterpret_cast<const unsigned char*>(date);
+            bytes = kDateText;
+        }
         // Declared numeric column: empty text counts as NULL; other non-numeric text is still
         // copied but the row returns kDbInvalidNumber.
         if (storage == SQLITE_TEXT && strict_number_[static_cast<size_t>(i)]) {
